The test for a saved mission that no longer reads never puts that mission in the store, so its check after the restart passes even if the dropped mission would come back. Make the test start from a record that really is saved. Cover a saved challenge that no longer reads in the same way, and check that a saved mission that still reads stays active after a restart.

ASavedRecordThatNoLongerReadsIsDropped assigns "M;d;9;3;0;250" to Modules::dataMissionsUse, calls ResetMissions, checks that the field is empty, then calls Restart and checks it again. The assignment changes only the field in memory. Restart resets every Modules field and then loads what the store holds, and the test never saves the record. The second check therefore finds an empty field whether or not ResetMissions also removes the record from the store.

That second half is what the test name promises. Suppose ResetMissions cleared the field but left the saved copy alone. Under the present lines the store has no mission, so the field is empty after Restart and the test passes. With the record saved first, the store would still hold "M;d;9;3;0;250", Restart would bring it back, and the last check would fail. I expect ResetMissions to save the drop, because its header says that such a record must not stay active for ever.

I save the record through Modules::SaveDataMissions and restart before ResetMissions runs, so the record arrives the way a player's save does. An ASSERT_EQ right after that restart proves that the record was stored and loaded; without it, a save that did nothing would make the test empty again. Writing to the store directly would also be possible, but the test would then need to know the key and the enciphered twin, which belong to the save code.

The extra restart has a side effect. Modules::Reset also puts listMissions back to its initial value, so the four rows from SetUp are lost. With no rows, any item index would be refused, and index 9 would no longer be refused for the reason the comment gives. A small fixture helper restarts and restores the four rows. The final Restart in each test stays plain, because only the loaded text is checked after it.

Two more cases complete the picture. The header of ResetChallenge makes the same promise for challenges, so "C;d;RUN;7;300,800", whose reward kind 7 does not exist, goes through the same save, restart, drop and restart. The opposite case matters too, because a ResetMissions that dropped every record would satisfy both drop tests. "M;d;3;3;0;250" names the last of the four items, so after the restart ResetMissions should set indexItemMissions to 3, and the record should still be there after another restart. That case also depends on the restored rows, since index 3 would be refused against an empty catalogue.

@@ -20,6 +20,13 @@
     void SetUp() override {
         SaveFixture::SetUp();
         RegisterGameComponents();
+        Modules::listMissions.resize(4);
+    }
+
+    // A new process up to its first run: the saved state, and again the catalogue of four
+    // items, which the restart empties.
+    void RestartWithCatalogue() {
+        Restart();
         Modules::listMissions.resize(4);
     }
 };
@@ -133,10 +140,34 @@
 
 TEST_F(MissionsTest, ASavedRecordThatNoLongerReadsIsDropped) {
     Modules::dataMissionsUse = "M;d;9;3;0;250";  // the catalogue has four items
+    Modules::SaveDataMissions();
+    RestartWithCatalogue();
+    ASSERT_EQ(Modules::dataMissionsUse, "M;d;9;3;0;250");  // really in the store
     ResetMissions();
     EXPECT_TRUE(Modules::dataMissionsUse.empty());
     Restart();
-    EXPECT_TRUE(Modules::dataMissionsUse.empty());
+    EXPECT_TRUE(Modules::dataMissionsUse.empty());  // dropped from the store too
+}
+
+TEST_F(MissionsTest, ASavedChallengeThatNoLongerReadsIsDropped) {
+    Modules::dataChallengeUse = "C;d;RUN;7;300,800";  // unknown reward kind
+    Modules::SaveDataChallenge();
+    RestartWithCatalogue();
+    ASSERT_EQ(Modules::dataChallengeUse, "C;d;RUN;7;300,800");
+    ResetChallenge();
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    Restart();
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+}
+
+TEST_F(MissionsTest, ASavedMissionThatStillReadsStaysActive) {
+    Modules::dataMissionsUse = "M;d;3;3;0;250";  // the last of the four items
+    Modules::SaveDataMissions();
+    RestartWithCatalogue();
+    ResetMissions();
+    EXPECT_EQ(Modules::indexItemMissions, 3);
+    Restart();
+    EXPECT_EQ(Modules::dataMissionsUse, "M;d;3;3;0;250");
 }
 
 struct RewardCase {
